The checks in the telemetry report tests follow `find` results straight into the payload. If a report loses a member, such as the user id, the test dereferences a null pointer and the run most likely dies without saying what was missing. A member of the wrong type is just as bad, because it gets read as if it were text.

I want these payload look-ups to fail as ordinary test failures that say which member is absent or has the wrong type and show the JSON concerned. Everything checked today must still be checked just as strictly.

The assertions on the event payload, the ending session payload and the envelope's session item all have one shape: call `find`, dereference the result, read it with an accessor, compare. `JsonValue::find` is documented to return null when the value is not an object or has no such member. So the one situation these tests exist to catch, a member dropping out of the report, is the one they cannot report. The expression dereferences null before `EXPECT_EQ` has anything to compare.

Take a payload where the user is left out. Today `payload.find("user")` returns null and `->find("id")` is called on that null pointer. This is undefined behaviour and in practice most likely a segmentation fault. The process ends there, the remaining tests in the binary do not run, and nothing in the output mentions `user` or `id`. Someone has to open a debugger to learn what a test failure should have told them.

The second weakness is the type of the value. The accessors in `JsonValue` do not check the kind: `as_string` treats the stored payload as a text block pointer whatever the kind is. If `level` became the number 2 instead of the word "warning", `payload.find("level")->as_string()` would use the integer 2 as an address. A null check alone would therefore remove only half of the problem, so the kind has to be verified before the value is read.

I could put an `ASSERT_NE` before each dereference, but a two-step path like `user` then `id` needs two of them plus named pointers, and the event test would drown in plumbing. Comparing the whole payload as compact text, as the session start check does, does not suit the event either: it would fix the order of every member and the exact form of parts this test does not state. A small look-up that takes the path and the expected `JsonKind` keeps each check on one line where the value is text, and puts the failure message in one place.

So `member_at` walks the names from a root value and returns the member only if it exists and has the requested kind. Otherwise it raises a non-fatal failure with the full path and the compact JSON of the root, then returns null. For the missing user the message reads "no member /user/id in" followed by the payload. For the numeric level it reads "another kind of value at /level in" followed by the payload. I do not name the exact step where the walk stopped, since the printed JSON shows that immediately. The separator is a slash because one tag is called `export.job`, and a dotted path would be ambiguous there.

Most of the look-ups want text, so `text_at` wraps `member_at` with `JsonKind::String` and returns an empty string on failure. `ADD_FAILURE` reports the line inside the helper, which on its own would not lead back to the check. However, each literal these checks expect is non-empty, so the surrounding `EXPECT_EQ` fails as well and gives the line in the test. Two messages for one missing member are acceptable, because one gives the place and the other the reason. The failure is also non-fatal, so the other text checks still run and show whether more than one member is gone.

The values that are not text keep their own accessors. `count` has to be `JsonKind::UInt`, which is what the tree's header says a non-negative integer becomes, and it is still compared through `as_uint`. Reading it as a double would be shorter, but it would also accept 1.0, which is a looser check than today's. `init` has to be `JsonKind::Bool` and `duration` `JsonKind::Float`, since 90.25 cannot be held as an integer. After each of these look-ups the test needs a fatal assertion, because without the pointer there is nothing to read.

The breadcrumb list needs one more guard. With an empty `values` array, `at(0)` throws `std::out_of_range`, which surfaces as an exception message about a vector and not about breadcrumbs. Asserting that the array is not empty, and printing the payload when it is, states the real problem. I do not tighten this to an exact size, as that would be a new claim about the payload and not a clearer message. `stored` then refers into `payload`, which lives until the end of the test.

In the envelope test, `payload_of("session")` returns null when no item has that type. The size assertion before it does not cover this, since two items with other types would pass it. The pointer therefore gets its own fatal assertion that prints the envelope text, and the member `b` is then read through `text_at`.

Two details of the file matter for the code. Inside `tavio::telemetry` the name `testing` means the project's own support namespace, so I rely on the gtest macros and avoid spelling any gtest type. The helpers also use `std::initializer_list`, `std::string` and `std::string_view` directly, so those headers belong among the includes. For payloads that are correct the outcome should be unchanged: the same values are compared with the same literals, and the kinds I require are the ones those values already need in order to match.

@@ -1,6 +1,10 @@
 #include "tavio/telemetry/report.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/json/writer.h"
 #include "tavio/telemetry/tests/support/envelope_reading.h"
@@ -8,9 +12,31 @@
 namespace tavio::telemetry {
 namespace {
 
+using base::json::JsonKind;
 using base::json::JsonValue;
 
 const ReleaseInfo kRelease{"tavio@3.0.0-alpha.4", "202406151240", "production"};
+
+// The member that `path` leads to below `root`. When it is missing or of another kind, the
+// test fails with the path and the whole JSON, and the result is null.
+const JsonValue* member_at(const JsonValue& root, std::initializer_list<std::string_view> path, JsonKind kind) {
+  const JsonValue* value = &root;
+  std::string walked;
+  for (const std::string_view name : path) {
+    walked.append("/").append(name);
+    if (value != nullptr) value = value->find(name);
+  }
+  if (value != nullptr && value->kind() == kind) return value;
+  ADD_FAILURE() << (value == nullptr ? "no member " : "another kind of value at ") << walked << " in "
+                << base::json::to_compact(root);
+  return nullptr;
+}
+
+// The text at `path`; empty, with the test failed, when there is no text there.
+std::string text_at(const JsonValue& root, std::initializer_list<std::string_view> path) {
+  const JsonValue* value = member_at(root, path, JsonKind::String);
+  return value != nullptr ? value->as_string() : std::string();
+}
 
 TEST(EventPayload, CarriesReleaseScopeAndThreadScopeWithTextsScrubbed) {
   Scope scope;
@@ -35,18 +61,23 @@
   const JsonValue payload = event_payload(event, kRelease, scope, thread);
 
   EXPECT_EQ(event.event_id.size(), 32u);
-  EXPECT_EQ(payload.find("event_id")->as_string(), event.event_id);
-  EXPECT_EQ(payload.find("level")->as_string(), "warning");
-  EXPECT_EQ(payload.find("release")->as_string(), "tavio@3.0.0-alpha.4");
-  EXPECT_EQ(payload.find("dist")->as_string(), "202406151240");
-  EXPECT_EQ(payload.find("environment")->as_string(), "production");
-  EXPECT_EQ(payload.find("user")->find("id")->as_string(), "5b0c1f2e-0000-4000-8000-000000000001");
-  EXPECT_EQ(payload.find("tags")->find("export.job")->as_string(), "3");
-  EXPECT_EQ(payload.find("message")->find("formatted")->as_string(), "read Fjord.tvd3: gone \xef\xbf\xbd");
-  const JsonValue& stored = payload.find("breadcrumbs")->find("values")->as_array().at(0);
-  EXPECT_EQ(stored.find("level")->as_string(), "error");
-  EXPECT_EQ(stored.find("data")->find("first")->as_string(), "GX010001.MP4");
-  EXPECT_EQ(stored.find("data")->find("count")->as_uint(), 1u);
+  EXPECT_EQ(text_at(payload, {"event_id"}), event.event_id);
+  EXPECT_EQ(text_at(payload, {"level"}), "warning");
+  EXPECT_EQ(text_at(payload, {"release"}), "tavio@3.0.0-alpha.4");
+  EXPECT_EQ(text_at(payload, {"dist"}), "202406151240");
+  EXPECT_EQ(text_at(payload, {"environment"}), "production");
+  EXPECT_EQ(text_at(payload, {"user", "id"}), "5b0c1f2e-0000-4000-8000-000000000001");
+  EXPECT_EQ(text_at(payload, {"tags", "export.job"}), "3");
+  EXPECT_EQ(text_at(payload, {"message", "formatted"}), "read Fjord.tvd3: gone \xef\xbf\xbd");
+  const JsonValue* values = member_at(payload, {"breadcrumbs", "values"}, JsonKind::Array);
+  ASSERT_NE(values, nullptr);
+  ASSERT_FALSE(values->as_array().empty()) << "no breadcrumb in " << base::json::to_compact(payload);
+  const JsonValue& stored = values->as_array().at(0);
+  EXPECT_EQ(text_at(stored, {"level"}), "error");
+  EXPECT_EQ(text_at(stored, {"data", "first"}), "GX010001.MP4");
+  const JsonValue* count = member_at(stored, {"data", "count"}, JsonKind::UInt);
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->as_uint(), 1u);
 }
 
 TEST(Scope, KeepsTheNewestHundredBreadcrumbs) {
@@ -65,9 +96,13 @@
             R"("timestamp":"2024-06-15T10:40:00.000Z","status":"ok","errors":2,)"
             R"("attrs":{"release":"tavio@3.0.0-alpha.4","environment":"production"}})");
   const JsonValue end = session_payload(session, SessionStatus::Exited, false, 1718448090.25, kRelease);
-  EXPECT_EQ(end.find("status")->as_string(), "exited");
-  EXPECT_EQ(end.find("init")->as_bool(), false);
-  EXPECT_DOUBLE_EQ(end.find("duration")->as_double(), 90.25);
+  EXPECT_EQ(text_at(end, {"status"}), "exited");
+  const JsonValue* init = member_at(end, {"init"}, JsonKind::Bool);
+  ASSERT_NE(init, nullptr);
+  EXPECT_EQ(init->as_bool(), false);
+  const JsonValue* duration = member_at(end, {"duration"}, JsonKind::Float);
+  ASSERT_NE(duration, nullptr);
+  EXPECT_DOUBLE_EQ(duration->as_double(), 90.25);
 }
 
 TEST(Envelope, HeaderThenEachItemWithItsLength) {
@@ -76,7 +111,9 @@
                   "{\"type\":\"session\",\"length\":14}\n{\"b\":\"\\u00e9\"}\n");
   const auto read = testing::read_envelope(text);
   ASSERT_EQ(read.items.size(), 2u);
-  EXPECT_EQ(read.payload_of("session")->find("b")->as_string(), "\xc3\xa9");
+  const JsonValue* session = read.payload_of("session");
+  ASSERT_NE(session, nullptr) << "no session item in " << text;
+  EXPECT_EQ(text_at(*session, {"b"}), "\xc3\xa9");
   EXPECT_EQ(make_envelope(std::nullopt, {}), "{}\n");
 }
 
